Some requests to the 3-D view can fail without the user being told. A Jel can be left without a render object after it is created, after a scene is built or after an import. The background image can be switched on and not appear, and the render-to-texture target can fail to be made.

In these cases the view's status line should say what is missing: the Jel's id for a single Jel, or the number of such Jels after a build or an import. The status line should get no such message when the object exists, when the Jel id is unknown or while the engine is not running.

The table entries for these four kinds of request are wired so that the outcome is lost. `createJelRenderObj`, `buildRenderScene`, `rebuildRenderObjects` and `setRenderSky` point straight at engine routines that return void, and the `createRtt` lambda calls `GVCreateRttForGeo` and ends. The scene code that calls an entry learns nothing, and neither does the user, who only sees that something is not in the picture.

The information is available right after each call. `GVOgreJelMirror` returns null for a Jel that is not drawn, `GVIsOgreRttCreated` already answers the `renderTargetExists` entry, and `gOgreData->mBackground` holds the background rectangle. The view also has a status line, reached through `GVViewStatusLine`, which does nothing without a main view. So I can compare what was asked for with what exists afterwards and write a short text when they differ.

I do this in the service table and not in the engine routines. The table is where a request from the scene arrives, so the report belongs to the request, whereas the engine routines are probably also called internally during rebuilds, where a message for every step would be noise. The entries cannot return a result instead, because the signatures in `SceneServices` are fixed and all five return void. A message box through `showMessage` would be too heavy for something that does not stop the user from working.

Each check first needs to know that the engine is running. With the engine stopped every operation does nothing by design, so a missing object is then expected and a message would be wrong. The `renderStarted` lambda already contains that condition, `gOgreData && gOgreData->mSceneMgr`. I move it into `RenderRunning` and let `renderStarted` use it, so there is one definition, and the entry still answers 1 or 0 for the same states. The checks on `gOgreData->mBackground` and on the mirrors come after this test, so they do not dereference a null `gOgreData`.

For a single Jel, take `createJelRenderObj(7, mode)` where Jel 7 exists but ends up without a mirror. Under the present wiring the call returns and nothing is shown. Under the new lines `GVCreateOgreJelObj` runs with the same two arguments, and then the status line reads "Jel 7 has no render object". If no Jel has id 7, `GVFindJel` gives null and the report stays silent, which matches how `setJelMaterial` treats an unknown id.

For a build or an import, one message per Jel would be useless, because each text would replace the one before it. I therefore count the Jels without a mirror through `GVForEachSceneJel` and write a single line. If two Jels of a scene have no mirror after `buildRenderScene`, the text is "Jels without a render object: 2", and with a count of 0 nothing is written. `rebuildRenderObjects` gets ids from which to start, but I count over the whole scene there too. A Jel that was already missing before the import is still missing, so the number stays true, and I need no extra id comparison.

The background needs a check of what was asked for, since having no rectangle is normal when the image is switched off. Bit 0 of the backdrop mode stands for the image and bit 1 for the sky, and the view's scene links carry a pointer to that mode which may be null. With mode 2 only the sky is wanted and nothing is reported. With mode 1 or 3 and a null `mBackground` the text is "The background image is not shown". I leave the sky dome alone, because `OgreData` has no field that says whether it exists.

For the render-to-texture target the question is simple, because `createRtt` always asks for a target. If `createRtt(1)` ends without one, nothing is said today, while the new lines write "The render-to-texture target was not made". The arguments to `GVCreateRttForGeo` stay the main view, the type and 0.

Two points deserve care. A report written after a build replaces any earlier text on the status line, such as a warning about a missing material script. I accept this because it happens only when a Jel really has no mirror. The two Jel texts are built in a local `std::string`, so `GVViewStatusLine` has to copy or draw the text before it returns. It probably does, but that still has to be checked.

A test should start the engine, install the services and pin both sides of each report. Creating a Jel normally must leave the status line as it was, and so must a call with an unknown id or with the engine stopped. A backdrop mode with bit 0 set and no image that can be shown should give the background text, provided `mBackground` stays null in that case. `renderStarted` should keep answering 0 before start-up and 1 after it.

@@ -2,11 +2,13 @@
  * Fills the scene's service table with the Ogre-backed operations of the 3-D view. Each entry is
  * wired either straight to an engine routine or through a small lambda. The lambdas adapt the
  * scene's signatures: those taking a GObject or HObject skip null and pass on the object's handle
- * or id, and the others drop or fix arguments. The overload without arguments copies the
- * process-wide table, fills the copy and stores it back, so any entry not set here keeps its
- * earlier value.
+ * or id, and the others drop or fix arguments, or report on the view's status line when what was
+ * asked for is missing afterwards. The overload without arguments copies the process-wide table,
+ * fills the copy and stores it back, so any entry not set here keeps its earlier value.
  */
 #include "GVAppWins/render_services.h"
+
+#include <string>
 
 #include "GVAppWins/ogre_geo_objects.h"
 #include "GVAppWins/ogre_jel_objects.h"
@@ -24,10 +26,50 @@
 #include "scene/scene_records.h"
 #include "scene/scene_services.h"
 
+namespace {
+
+// The reports below stay silent while this is false: nothing can be expected to exist then.
+bool RenderRunning() { return gOgreData && gOgreData->mSceneMgr; }
+
+// An unknown id is not reported.
+void ReportJelWithoutMirror(int32_t jelId) {
+  if (!RenderRunning()) return;
+  HObject** jel = GVFindJel(GVScene().world, jelId);
+  if (!jel || GVOgreJelMirror(jel)) return;
+  const std::string text = "Jel " + std::to_string(jelId) + " has no render object";
+  GVViewStatusLine(text.c_str());
+}
+
+// One line for the whole scene, since each status text replaces the one before it.
+void ReportJelsWithoutMirror() {
+  if (!RenderRunning()) return;
+  int32_t missing = 0;
+  GVForEachSceneJel([&missing](HObject** jel) {
+    if (!GVOgreJelMirror(jel)) ++missing;
+  });
+  if (missing == 0) return;
+  const std::string text = "Jels without a render object: " + std::to_string(missing);
+  GVViewStatusLine(text.c_str());
+}
+
+// Bit 0 of the backdrop mode asks for the image; without it no rectangle is expected.
+void ReportMissingBackground() {
+  const int32_t* mode = GVViewScene().backdropMode;
+  if (!RenderRunning() || !mode || !(*mode & 1)) return;
+  if (!gOgreData->mBackground) GVViewStatusLine("The background image is not shown");
+}
+
+void ReportMissingRtt() {
+  if (!RenderRunning() || GVIsOgreRttCreated()) return;
+  GVViewStatusLine("The render-to-texture target was not made");
+}
+
+}  // namespace
+
 void GVInstallRenderServices(SceneServices* services) {
   SceneServices& s = *services;
   // Answers 1 only when both gOgreData and its scene manager exist, otherwise 0.
-  s.renderStarted = []() -> int32_t { return gOgreData && gOgreData->mSceneMgr ? 1 : 0; };
+  s.renderStarted = []() -> int32_t { return RenderRunning() ? 1 : 0; };
   s.updateRenderObjects = GVUpdateOgreObjects;
   s.updateGeoMesh = [](GObject* geo) {
     // The plain mesh update always passes -2 as the selector, while updateGeoMeshBy below lets the
@@ -38,7 +80,10 @@
   s.destroyGeoRenderObj = [](GObject* geo) {
     if (geo) GVDestroyOgreGeoObj(geo->handle);
   };
-  s.createJelRenderObj = GVCreateOgreJelObj;
+  s.createJelRenderObj = [](int32_t id, int32_t mode) {
+    GVCreateOgreJelObj(id, mode);
+    ReportJelWithoutMirror(id);
+  };
   s.destroyJelRenderObj = [](HObject* jel) {
     if (jel) GVDestroyOgreJelObj(jel->handle);
   };
@@ -47,8 +92,14 @@
   };
   s.refreshJelGeoRenderMeshes = GVRefreshOgreMeshesOfJel;
   s.refreshAllGeoRenderMeshes = GVRefreshAllOgreGeoMeshes;
-  s.buildRenderScene = GVBuildOgreScene;
-  s.rebuildRenderObjects = GVRebuildOgreObjects;
+  s.buildRenderScene = [](int32_t geoMode, int32_t jelMode) {
+    GVBuildOgreScene(geoMode, jelMode);
+    ReportJelsWithoutMirror();
+  };
+  s.rebuildRenderObjects = [](int32_t firstGeo, int32_t firstJel, int32_t geoMode, int32_t jelMode) {
+    GVRebuildOgreObjects(firstGeo, firstJel, geoMode, jelMode);
+    ReportJelsWithoutMirror();
+  };
   s.resetRenderExtras = GVResetOgreSceneExtras;
   s.assignGeoMaterial = GVAssignOgreGeoMaterial;
   s.setGeoMaterial = GVSetOgreGeoMaterial;
@@ -86,7 +137,10 @@
     if (geo) GVSetOgreGeoSubEntityMaterial(geo->id);
   };
   s.evaluateShadowNeed = [] { GVOgreShadowsNeeded(); };
-  s.setRenderSky = GVSetOgreSky;
+  s.setRenderSky = [] {
+    GVSetOgreSky();
+    ReportMissingBackground();
+  };
   s.setupShadowTextures = GVSetupOgreShadowTextures;
   s.updateShadowSettings = [] {
     // The three shadow settings are updated one after another, each by its own selector.
@@ -97,7 +151,10 @@
   s.syncRenderCamera = GVSyncOgreCamera;
   s.renderTargetExists = []() -> int32_t { return GVIsOgreRttCreated() ? 1 : 0; };
   // The render-to-texture target is always made for the main view, with 0 as the last argument.
-  s.createRtt = [](int32_t type) { GVCreateRttForGeo(GVMainView(), type, 0); };
+  s.createRtt = [](int32_t type) {
+    GVCreateRttForGeo(GVMainView(), type, 0);
+    ReportMissingRtt();
+  };
 }
 
 void GVInstallRenderServices() {
